When an analytics event cannot be saved properly, the log says too little and the file can be left damaged. A write that fails partway leaves half a line in the file, and the next event is appended straight onto it, which spoils both records. Warnings about opening or writing the file do not name the event concerned, and failures to lock or close the file go unreported. Please make a half-written line disappear again where that is safe, and have warnings about the file say what failed, why, and what became of which event. An event should still be written when locking fails.

`AppendLine` opens the file, takes an exclusive lock, writes the line in a loop that copes with short writes, then unlocks and closes. The normal path works. The trouble is what happens after a failure: some failures are silent, others are reported without saying which event was hit, and one of them damages the record that comes next.

The damage comes from the write loop. It accepts that `write` may take only part of the line, and the comment above it uses 60 of 100 bytes as its example. If the next round then fails with anything but `EINTR`, the code warns, sets `ok` to false and breaks. The 60 bytes stay in the file with no line feed after them. The file is opened with `O_APPEND`, so the next event starts right behind that fragment, and a reader going line by line gets one line that is not valid JSON instead of one lost event and one good one.

Take a file of 500 bytes and a line of 100, where 60 bytes fit before the disk is full. Today the file ends at 560, and once there is space again, an 80-byte line occupies bytes 560 to 640, glued to the fragment. With the change, `start` is 500, the failure leads to `CutBack(fd, 500)`, and the later line occupies 500 to 580 on a line of its own. The warning then reads "cannot write", the path, "No space left on device", and the event's name followed by "not written", which is now literally true of the file.

I considered ending the fragment with a line feed instead of cutting it off. That keeps the next record intact, but it leaves a broken line behind, and it needs another write at the very moment when writes are failing. Shrinking the file needs no new space, so it is the more likely of the two to succeed on a full disk.

The cut is only safe under the lock. While this process holds it, other writers that respect the lock cannot append, so the fragment is the end of the file and everything from `start` on belongs to this line. Without the lock, another process may have appended after the fragment, and truncating would destroy its record. So `start` is measured with `lseek` after locking and stays -1 when there is no lock, and `CutBack` refuses a negative size. The cut also has to happen before the unlock.

The lock itself has a silent failure. The present loop repeats only while `errno` is `EINTR`, and any other error ends it exactly as success does. With `ENOLCK`, for example, the line goes out unprotected and nobody is told. After the change, that case warns with "No locks available" and says that the event goes out without the lock. I keep writing instead of giving up, because an unlocked append usually still lands whole, while refusing it would lose every event on a file system that has no locks and where events are saved today. The cost is one warning per event there, which I accept because the risk applies to every one of those lines.

Closing is the other silent step. Some file systems, network ones in particular, report a failed write only at `close`, and that result is thrown away now. By then the lock is gone and the state on disk is uncertain, so I do not try to repair anything, and the message says that the event "may be lost" instead of claiming that it was not written. `EINTR` from `close` is left out, since on Linux the descriptor is released anyway and the interruption does not mean that data was lost. If the write had already failed, its own warning is enough.

There is also a corner in the loop around a return value of 0. Today `done` would grow by 0 and the same bytes would be offered again, possibly forever and with the lock held. It is improbable for a regular file, but treating it as a failure costs little. Since `write` sets no `errno` in that case, I report `EIO` instead of whatever older value happens to be there.

For the messages, I want one form, so `WarnFailed` takes the step, the path, the error number, the event and the outcome. The existing beginnings, "analytics: cannot open" and "analytics: cannot write" followed by path and reason, stay as they are, and the event part is added behind them, so anything that searches the log for those beginnings still finds them. The form for the event's name follows the warning that `LogEvent` already gives when there is no data folder. The error number is passed as a value because `ftruncate`, `flock` and `close` can all overwrite `errno` before the write warning is given.

That warning also moves to after the unlock and the close. At present it is logged with the file still locked, so a slow log holds up other processes that want to append. When the cut fails or is not allowed, the message says how far the line got, for example "cut short after 60 of 100 bytes", so that someone who finds a broken line can match it to an event.

`AppendLine` returns a bool that `LogEvent` ignores. I could return an outcome and let the caller log it, but four different steps can fail, and a failed lock does not even stop the write. It is simpler to pass the event's name in, warn where the facts are known, and return nothing. `LogEvent` keeps its signature, so its callers need no change.

A test should make the second write fail for real. Lowering `RLIMIT_FSIZE` to a point inside the line, with `SIGXFSZ` ignored, should give a short write followed by `EFBIG`; the file must then have its old size, and the next event must parse as a line of its own. A directory in place of the file covers the open failure, and a log sink can check that the warning names the event. Lock and close failures are hard to provoke portably, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "engine/app/app.h"
 #include "engine/base/log.h"
@@ -23,7 +24,9 @@
 // in memory. LogEvent masks text values, builds the line, then under g_mutex looks up the folder
 // and queues the event. The file write comes after g_mutex is released, so a slow disk does not
 // hold up callers reading the queue or changing the folder. Writers of the file are kept apart by
-// a lock on the file itself.
+// a lock on the file itself; when the lock cannot be had they still append, with a warning. Under
+// the lock, a line that fails partway is cut off the file again, so that the next one does not run
+// into it.
 std::mutex g_mutex;
 std::string g_folder;
 std::deque<Event> g_sent;
@@ -40,6 +43,32 @@
   return buf;
 }
 
+// Every failure on the file is told in one form: the step, the path, the reason and what became
+// of the event. `err` is the errno value of that step, as later calls may change errno itself.
+void WarnFailed(const char* step, const std::string& path, int err, const std::string& event,
+                std::string_view outcome) {
+  eng::log::Warn("analytics: cannot ", step, " ", path, ": ", std::strerror(err), ", event '", event,
+                 "' ", outcome);
+}
+
+// Waits for the exclusive lock. A signal can interrupt the wait, so only EINTR asks again; any
+// other error gives false and leaves errno set.
+bool LockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the file back to `size` bytes; false when the size is not known (-1) or the cut fails.
+bool CutBack(int fd, off_t size) {
+  if (size < 0) return false;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The caller must hold g_mutex; it is not recursive, so taking it again here would deadlock. A
 // folder that was set wins over the app's, and an empty result means there is neither.
 std::string FolderLocked() {
@@ -49,34 +78,50 @@
 }
 
 // Appends `line` under an exclusive lock, so a retry after a short write cannot be split by
-// another process's line.
-bool AppendLine(const std::string& path, const std::string& line) {
+// another process's line. Failures are warned about here, naming `event`, as the caller has
+// nothing left to do about them.
+void AppendLine(const std::string& path, const std::string& line, const std::string& event) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    eng::log::Warn("analytics: cannot open ", path, ": ", std::strerror(errno));
-    return false;
+    WarnFailed("open", path, errno, event, "not written");
+    return;
   }
-  // A signal can interrupt the wait, so only EINTR asks for the lock again. Each call opens the
-  // file anew, so the lock also keeps apart threads of this process.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  bool ok = true;
+  // Each call opens the file anew, so the lock also keeps apart threads of this process.
+  const bool locked = LockFile(fd);
+  // Without the lock the line still goes out: it may mix with another writer's, but dropping it
+  // would lose the event for certain.
+  if (!locked) WarnFailed("lock", path, errno, event, "goes out without the lock");
+  // Where the line will begin, for cutting it off again. Without the lock another writer may
+  // append behind it, so then nothing may be cut and this stays -1.
+  const off_t start = locked ? ::lseek(fd, 0, SEEK_END) : off_t(-1);
+  int err = 0;
   size_t done = 0;
   // write may take fewer bytes than offered: if 60 of 100 go out, the next round offers the 40
   // from offset 60.
   while (done < line.size()) {
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      eng::log::Warn("analytics: cannot write ", path, ": ", std::strerror(errno));
-      ok = false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A count of 0 sets no errno, and offering the same bytes again might never end.
+      err = n < 0 ? errno : EIO;
       break;
     }
     done += size_t(n);
   }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return ok;
+  // The cut must come before the unlock, while the partial line is still the end of the file.
+  const bool partLeft = err != 0 && done > 0 && !CutBack(fd, start);
+  if (locked) ::flock(fd, LOCK_UN);
+  // Some file systems report a failed write only on closing.
+  const int closeErr = ::close(fd) == 0 ? 0 : errno;
+  // These warnings wait until the lock is gone, so a slow log does not hold up other writers.
+  if (partLeft) {
+    WarnFailed("write", path, err, event,
+               eng::log::Cat("cut short after ", done, " of ", line.size(), " bytes"));
+  } else if (err != 0) {
+    WarnFailed("write", path, err, event, "not written");
+  } else if (closeErr != 0 && closeErr != EINTR) {
+    WarnFailed("close", path, closeErr, event, "may be lost");
+  }
 }
 
 }  // namespace
@@ -127,7 +172,7 @@
     eng::log::Warn("analytics: no data folder, event '", name, "' not written");
     return;
   }
-  AppendLine(folder + "/analytics.jsonl", line);
+  AppendLine(folder + "/analytics.jsonl", line, name);
 }
 
 void SetOutputFolder(const std::string& folder) {
